In the demo, a location result from the continuous run that arrives late is taken as the answer to the reverse geocode. Each following request then shows the result of the one before it, and the demo can still look successful. A late location result must not be shown as the answer to any of the four requests. Each successful step should show a result of the kind it asked for.

`requests` sends a reverse geocode, a geocode, a place search and a nearby search, and prints `answer` after each one. The handler stores whatever outcome comes in, and `awaitOne` is given only the session and a label, so neither checks that the outcome belongs to the request just sent. The same session has just served the continuous run, and all of a client's outcomes go to one delegate. A sample whose answer is still in flight when this function begins can therefore arrive here as a location outcome.

Suppose one such location outcome arrives while the reverse geocode is pending. Today the handler sets `answer` to it, `awaitOne` probably returns because one more outcome has been received, and `printLocation("reverse", answer)` prints the run's position as the reverse geocode. The real `Kind::reverse` outcome then satisfies the wait after `getGeocCode`, so `printHits("geocode", answer, ...)` gets an outcome that carries a location and no hits. The shift continues through both searches. None of these outcomes is an error, so nothing marks the demo as failed.

`Outcome` already carries a `kind`, so I can match on it. The handler will accept only the awaited kind or an error, and a small local function, `awaitAnswer`, will set that kind and keep calling `awaitOne` until an outcome has been accepted. In the same example, the late location is passed over, the loop waits again, and the `Kind::reverse` outcome becomes the answer to the first step. Waiting longer for stragglers before the requests start would only make the mix-up rarer, because no fixed delay is sure to cover a slow answer. Filtering in the handler is also safer than checking `answer` after each wait, since a stray outcome can then never overwrite the right one. Reusing `awaitOne` keeps its time-out and its message as they are.

Setting the awaited kind after the request has been sent is safe, because answers arrive from the run loop, which does not turn until the wait begins. An error outcome does not say which operation it came from, so it still has to count as the answer to the current step. Ignoring errors would turn a plain failure into a wait for the time-out. Once an outcome is accepted, later ones are ignored until the next wait resets `arrived`. Each stray outcome starts a fresh `awaitOne` call, so the total wait can grow, but only by as many calls as there are late samples. The comment saying that the handler keeps the latest outcome becomes false and needs replacing.

A test would have to delay a run sample until the reverse geocode is pending. It should then check that the `reverse` step shows the reverse geocode's own location and that the `geocode` step shows hits. A second case should check that an error during a request still ends that step's wait at once.

@@ -279,30 +279,46 @@
   // The centre is written longitude first, as lng,lat, for the nearby search.
   const std::string centre = formatNumber(lng) + "," + formatNumber(lat);
   Outcome answer;
-  // The handler keeps only the latest outcome, which each print step reads once awaitOne returns.
-  session.onOutcome([&](const Outcome& o) { answer = o; });
+  Outcome::Kind awaited = Outcome::Kind::error;
+  bool arrived = false;
+  // A sample of the continuous run may be answered only now, so outcomes of another kind than the
+  // awaited one are passed over. An error does not say what it belongs to and always counts.
+  session.onOutcome([&](const Outcome& o) {
+    if (arrived || (o.kind != awaited && o.kind != Outcome::Kind::error)) return;
+    answer = o;
+    arrived = true;
+  });
+  // Waits for the answer to the request just sent, which the print step then reads from answer.
+  const auto awaitAnswer = [&](Outcome::Kind kind, const std::string& what) {
+    awaited = kind;
+    arrived = false;
+    while (!arrived) {
+      if (!awaitOne(session, what)) return false;
+    }
+    return true;
+  };
 
   heading("Reverse geocode of the last position (" + fixedText(lat, 6) + ", " + fixedText(lng, 6) +
           ")");
   client.getReverseCode(lat, lng);
   // A time-out skips the remaining requests; awaitOne has already cleared ok_.
-  if (!awaitOne(session, "reverse geocode")) return false;
+  if (!awaitAnswer(Outcome::Kind::reverse, "reverse geocode")) return false;
   printLocation("reverse", answer);
 
   heading("Geocode \"人民大道\" in 上海市");
   client.getGeocCode("人民大道", "上海市");
-  if (!awaitOne(session, "geocode")) return false;
+  if (!awaitAnswer(Outcome::Kind::geocode, "geocode")) return false;
   printHits("geocode", answer, HitMeasure::relevance);
 
   heading("Place search \"博物馆\" in 上海市 (310100), first page of 5");
   client.poiKeySearch("博物馆", "310100", "上海市", 1, 5);
-  if (!awaitOne(session, "place search")) return false;
+  if (!awaitAnswer(Outcome::Kind::poi, "place search")) return false;
   printHits("poi", answer, HitMeasure::relevance);
 
   heading("Nearby search within 500 m of the last position, nearest first, first page of 5");
   // An empty keyword and type, a 500 m radius sorted by distance, page 1 with 5 results.
   client.poiNearbySearch("", centre, 500, "", "distance", 1, 5);
-  if (!awaitOne(session, "nearby search")) return false;
+  if (!awaitAnswer(Outcome::Kind::poi, "nearby search")) return false;
   printHits("nearby", answer, HitMeasure::distance);
   return true;
 }
